In the skin creator, each item on the Skins page previews only its skin's ball colour, taken once when the screen is built. Skins that differ in block or obstacle colour look alike, and a colour edited during the session still shows its old value. Each item should preview its ball, block and obstacle colours, up to date whenever the Skins page opens.

Each skin item draws a single circle named Ball, and its colour comes from skin->GetColor(SkinColorType::Ball) at the moment MakeImage runs. Those lines keep no pointer to the image, so nothing there can repaint it. The creator exists to change colours in the running game, and a picked colour is written into the active skin, so the preview goes stale after the first ball edit. The block and obstacle roles, which a designer can edit too, have no preview in the item at all.

I want one small local helper in the loop that makes a preview circle for a role and also arranges its repainting. The natural moment to repaint is skinsPage->OnPanelOpen, because colours are picked from the colour list and the Skins page is opened afterwards. Subscribing to OnSkinChange on the manager is the other candidate. It would repaint while the page is hidden, and I would still have to check that every picker path raises that particular event. Reading the colours when the page opens depends only on what the skin holds at that time.

The handler should look the skin up by index instead of keeping the SkinPtr from build time. SetSkins can replace the list, and the Use button already calls ChangeSkin(i), so the preview and the button then refer to the same position. A replacement list may be shorter, so the index has to be checked against Skins().size() first; a circle beyond the end keeps its last colour. Image and manager are held through engine::Ref, as the Use handler already does for the manager. A null entry gives white now, and a shared PreviewColor function keeps that fallback the same for building and repainting.

For the layout, the ball keeps its name, place and size. An item is 520 high, so the ball, centred at 0.62 with a size of 180, begins about 232 above the item's bottom. The Use button is 110 high and centred at 90, so it ends at 145. Circles of 70 centred at 188 cover 153 to 223 and fit between the two. Horizontal offsets of -50 and 50 leave 30 between them. None of the circles takes presses, since MakeImage leaves raycast off by default, so dragging and pressing on an item work as before.

Take the skin at index 2 with a red ball that is edited to blue. At present its circle stays red however often the page is opened; with the change it turns blue at the next opening. Two skins that share a white ball but have green and orange blocks show identical circles now, and will differ in the Block circle. A test should change a skin's Ball, DefaultTower and Obstacle colours after the build, open the page and compare the three images, then repeat this with a null entry and with a shortened list.

@@ -92,6 +92,11 @@
     auto* button = swatch->GetGameObject()->AddComponent<engine::Button>();
     if (onClick) button->OnClick.Add(std::move(onClick));
     return swatch;
+}
+
+// The colour a skin item previews for a role. An empty entry of the skin list previews as white.
+Color PreviewColor(const SkinPtr& skin, SkinColorType type) {
+    return skin ? skin->GetColor(type) : Color(1, 1, 1, 1);
 }
 
 // Places a cell in a row that splits the 1080 unit width evenly, measured from the parent's top
@@ -253,8 +258,27 @@
         animator->UseUnscaledTime = true;
         // One controller is shared by the items, while each has its own animator to play it.
         animator->SetController(itemLook);
-        ui.MakeImage("Ball", item->GetTransform(), UIPlace::At({0.5f, 0.62f}, {180.0f, 180.0f}),
-                     skin ? skin->GetColor(SkinColorType::Ball) : Color(1, 1, 1, 1), "UI/Circle");
+        // A circle in the colour of one role, painted again whenever the page opens, because the
+        // colours may have been edited since.
+        auto addPreview = [&](const char* name, SkinColorType type, const UIPlace& place) {
+            Image* circle =
+                ui.MakeImage(name, item->GetTransform(), place, PreviewColor(skin, type), "UI/Circle");
+            skinsPage->OnPanelOpen.Add([circle = engine::Ref<Image>(circle),
+                                        skins = engine::Ref<SkinsManager>(skins), type, i] {
+                // Looked up by index, as the Use button does, since the list may have been
+                // replaced; a shorter one leaves the circle as it is.
+                const size_t index = static_cast<size_t>(i);
+                if (!circle || !skins || index >= skins->Skins().size()) return;
+                circle->SetColor(PreviewColor(skins->Skins()[index], type));
+            });
+        };
+        addPreview("Ball", SkinColorType::Ball, UIPlace::At({0.5f, 0.62f}, {180.0f, 180.0f}));
+        // The small circles cover 153 to 223 above the item's bottom, between the Use button, which
+        // ends at 145, and the ball, which begins at about 232.
+        addPreview("Block", SkinColorType::DefaultTower,
+                   UIPlace::At({0.5f, 0.0f}, {70.0f, 70.0f}, {-50.0f, 188.0f}));
+        addPreview("Obstacle", SkinColorType::Obstacle,
+                   UIPlace::At({0.5f, 0.0f}, {70.0f, 70.0f}, {50.0f, 188.0f}));
         ui.MakeText("Name", item->GetTransform(), UIPlace::Row(0.9f, 80.0f), skin ? skin->Name : "",
                     style::SMALL_SIZE, style::TEXT);
         OrvelButton* use = MakeOrvelButton(ui, "Use", item->GetTransform(),
